When a semaphore file cannot be opened in the folder that STATION_SHARED_FOLDER names, the error gives only the path and the system's reason, so a mistyped setting is hard to trace. The message should also say that the folder comes from that variable, and the reason must be the one the failed open gave.

A system call cut short by a signal should not pass for an answer either. Today an interrupted lock attempt counts as a place held by someone else, and an interrupted open fails outright. Opening, locking and unlocking should all get past an interruption.

Two weaknesses here have the same effect: the caller is told something about a failure that does not lead to its cause. One is the text that `Open` writes when a semaphore file does not open. The other is how the code treats `EINTR`, the errno of a system call that a signal interrupted.

The message first. `SharedFolder` returns whatever the environment variable in `kSharedFolderVariable` holds, without checking that the folder exists. A wrong value therefore only shows up when `open` fails. Suppose the variable is `/srv/locks`, that folder does not exist, and `file` is `/srv/locks/station.sem`. The present text is `cannot open semaphore file /srv/locks/station.sem: No such file or directory`. It is correct, but it does not tell the reader that the path comes from a setting. With the new code the same text continues with ` (folder named by STATION_SHARED_FOLDER)`. I keep the existing wording and append to it, so anything that matches the beginning of the message still matches.

The suffix must appear only when it is true. If the caller passes its own `folder`, the variable plays no part, and if the variable is unset or empty, the default folder is used. So the condition is `folder.empty() && ChosenFolder() != nullptr`. I move the test for a set, non-empty variable into `ChosenFolder` and let `SharedFolder` call it too, because two copies of that test could drift apart and the message would then blame the wrong source. I could instead check the folder up front in `SharedFolder`, but that function has no way to report an error, and the check would not cover a file that is refused inside an existing folder.

The same statement has a smaller flaw. It calls `strerror(errno)` inside a chain of string concatenations, and those may allocate memory before `errno` is read. A library call that succeeds is still allowed to change `errno`, so the reason printed is not guaranteed to be the one from `open`. I copy `errno` into `cause` as the first step of the failure branch and build the text from that copy.

Now the interruptions. `TryPlaces` returns `kFailed` for any errno except `EWOULDBLOCK` and `EINTR`, which puts an interrupted attempt in the same class as a place somebody holds. Take one free place whose `flock` is interrupted: the loop moves on, finds no more places and returns `kTimedOut`. A longer wait hides this, because the place is tried again after a pause. Some callers use `Acquire(0)`, though, as the driver's main program does, and there the wrong answer is probably final: the program would conclude that another instance is running. With the new code the call is repeated at once, the lock is taken and the result is `kAcquired`.

Handling `EINTR` inside `TryPlaces` alone would leave the other two calls as they are. An interrupted `open` is reported as a hard failure, and `Release` ignores the result of `flock(held_fd_, LOCK_UN)` and sets `held_fd_` to -1 regardless, so an interrupted unlock could leave the lock in place while the object believes it is free. One small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and all three use it. `TryPlaces` can then compare with `EWOULDBLOCK` alone.

Such interruptions are unlikely with `LOCK_NB` on a local memory-backed folder. The folder can be chosen freely, however, and the present condition already allows for `EINTR`. The repeat has no limit of its own, which I accept, since it ends with the first call that no signal interrupts. Other errors still give `kFailed` at once.

A test can pin down the message by setting the variable to a missing folder and expecting both the file path and the variable's name in the error. A second case should pass a missing `folder` explicitly while the variable is set, and expect no mention of the variable. The interrupted calls are hard to provoke reliably from a test, so I would rely on the existing acquire and release tests to show that the ordinary path is intact.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short: an interrupted call says
+// nothing about the file it was made on.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The report of a `file` that did not open, `cause` being the errno of the attempt. A folder that
+// the environment chose is said to be so: the path alone would not lead back to the setting.
+std::string OpenFailure(const std::string& file, int cause, bool by_variable) {
+  std::string text = "cannot open semaphore file " + file + ": " + strerror(cause);
+  if (by_variable) text += std::string(" (folder named by ") + kSharedFolderVariable + ")";
+  return text;
+}
+
+// The folder that the environment names; null when the variable is unset or empty.
+const char* ChosenFolder() {
+  const char* chosen = std::getenv(kSharedFolderVariable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
 // Every process of the machine sees the same memory-backed folder; /tmp where there is none.
 // STATION_SHARED_FOLDER names another one, so that programs running side by side (test programs
 // on a fake clock, two stations on one machine) can be kept from meeting on one lock.
 std::string SharedFolder() {
-  const char* chosen = std::getenv(kSharedFolderVariable);
-  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  if (const char* chosen = ChosenFolder()) return chosen;
   if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   return "/tmp";
 }
@@ -47,9 +71,14 @@
   std::vector<int> fds;
   for (uint32_t place = 0; place < count; ++place) {
     const std::string file = place == 0 ? path : path + "." + std::to_string(place);
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted(
+        [&file] { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) {
-      if (error != nullptr) *error = "cannot open semaphore file " + file + ": " + strerror(errno);
+      const int cause = errno;  // kept before building the message can change it
+      if (error != nullptr) {
+        const bool by_variable = folder.empty() && ChosenFolder() != nullptr;
+        *error = OpenFailure(file, cause, by_variable);
+      }
       for (int opened : fds) close(opened);
       return nullptr;
     }
@@ -68,11 +97,12 @@
 
 NamedSemaphore::Wait NamedSemaphore::TryPlaces() {
   for (int fd : fds_) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       held_fd_ = fd;
       return Wait::kAcquired;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return Wait::kFailed;
+    // Only EWOULDBLOCK means that another holder has the place.
+    if (errno != EWOULDBLOCK) return Wait::kFailed;
   }
   return Wait::kTimedOut;
 }
@@ -95,7 +125,7 @@
 
 void NamedSemaphore::Release() {
   if (!held()) return;
-  flock(held_fd_, LOCK_UN);
+  Uninterrupted([this] { return flock(held_fd_, LOCK_UN); });
   held_fd_ = -1;
 }
 
